The tests for the preview server's request reader exercise GET thoroughly, but HEAD gets a single check, and that check looks only at whether the answer is to have no body. A HEAD request that named the wrong file, was accepted outside the secret path or was judged complete too early would go unnoticed. Please cover HEAD as well: it should name the same files as GET, be refused for the same targets, and be reported as incomplete, garbled or too long by the same rules. The existing GET checks must stay as they are.

The reader accepts two methods, GET and HEAD, and by its header the only difference between them is `headOnly`, which says that the answer has no body. The tests do not hold it to that. For a served GET line the loop checks `status`, `path` and that `headOnly` is false. For HEAD there is one statement, on `HEAD /s3cret/index.html HTTP/1.1`, and it looks at `headOnly` alone.

That single check is weak because `headOnly` is independent of the other two fields. If the reader returned `NotFound` for that line, or `File` with an empty `path`, and still set `headOnly`, the test would pass. The refused targets have the same gap: `GET /s3cret/%4 HTTP/1.1` must be `NotFound`, but the loop does not ask what the HEAD form of that line gives. A mistake confined to the HEAD branch, such as taking the target from the wrong offset because the method is one character longer, could therefore slip through.

I want HEAD to run over the same tables as GET rather than over a second set of tables. Copied tables drift apart: someone adds a new refused target to one and forgets the other. A small helper in the anonymous namespace, `AsHead`, replaces the leading GET with HEAD and keeps the rest of the text, so each table entry serves both methods. I considered giving `Read` a method parameter, but it takes a whole request line, and the tables are written as whole request lines, which is what makes them readable. The helper assumes that its input starts with GET, and its comment says so.

In the served loop, each line is read a second time in its HEAD form, with the expectation of `Status::File`, the same `path` and `headOnly` true. In the refused loop, `GET /s3cret/%zz HTTP/1.1` is still checked, and `HEAD /s3cret/%zz HTTP/1.1` must now be `NotFound` too. I do not assert `headOnly` for refused targets. The header describes the flag as meaning that the answer has no body, but it does not say whether it is set when `status` is not `File`, and a test should not settle that by accident. The existing `index.html` statement stays, since it does no harm and covers a target written out in full.

The arrival of a HEAD request deserves its own test, because the server reads whatever bytes have come so far. The request `HEAD /s3cret/ HTTP/1.1` with a `Host: x` header and the blank line is 35 bytes long. The header defines `Incomplete` as the blank line not having come yet, so every cut from 0 to 34 bytes must give that status, including the cut at 34, where only the last line feed is missing. All 35 bytes must give `File` with `index.html` and `headOnly` true. Trying each length costs almost nothing, and the failure message states the length, so a wrong cut is easy to find.

The same test covers bad heads. A HEAD line without a version, one with `SPDY/3` and a lower-case `head` must all be `Bad`. For the size limit I use `kMaxPreviewRequestHead` from the header instead of another literal. A header value of 8192 characters after the 27 bytes in front of it makes 8219 bytes, which is over the limit before any blank line arrives, so the result is `Bad` with or without that ending. I leave the exact boundary alone, because the header does not spell out whether the closing blank line counts towards the length.

Nothing in the reader itself has to change, because each expectation follows from its documented contract. The failure messages print the HEAD line where a table is shared, so that a failure is not mistaken for one in the GET form. The GET checks keep their inputs and expected values; the refused loop only needs braces to hold a second statement.

@@ -12,6 +12,12 @@
 // line that ends the head, and reads it against the secret prefix "/s3cret/".
 PreviewRequest Read(const std::string& line, const std::string& rest = "Host: x\r\n\r\n") {
     return ReadPreviewRequest(line + "\r\n" + rest, "/s3cret/");
+}
+
+// Turns a request that starts with GET, or just its first line, into the HEAD request for the same
+// target.
+std::string AsHead(const std::string& get) {
+    return "HEAD" + get.substr(std::string("GET").size());
 }
 
 } // namespace
@@ -32,6 +38,13 @@
         EXPECT_EQ(request.status, Status::File) << line;
         EXPECT_EQ(request.path, path) << line;
         EXPECT_FALSE(request.headOnly);
+
+        // HEAD names the same file; only the answer's body is left out.
+        const std::string headLine = AsHead(line);
+        const PreviewRequest head = Read(headLine);
+        EXPECT_EQ(head.status, Status::File) << headLine;
+        EXPECT_EQ(head.path, path) << headLine;
+        EXPECT_TRUE(head.headOnly) << headLine;
     }
     EXPECT_TRUE(Read("HEAD /s3cret/index.html HTTP/1.1").headOnly);
 
@@ -41,8 +54,10 @@
           "GET /s3cret/.pennoria-lock HTTP/1.1", "GET /s3cret/res/.hidden HTTP/1.1",
           "GET /s3cret/banner.swf.pennoria-tmp-Ab3dE9 HTTP/1.1", "GET /s3cret/a%00.html HTTP/1.1",
           "GET /s3cret/a%5c..%5cb HTTP/1.1", "GET /s3cret/a\\b HTTP/1.1",
-          "GET /s3cret/%zz HTTP/1.1", "GET /s3cret/%4 HTTP/1.1"})
+          "GET /s3cret/%zz HTTP/1.1", "GET /s3cret/%4 HTTP/1.1"}) {
         EXPECT_EQ(Read(line).status, Status::NotFound) << line;
+        EXPECT_EQ(Read(AsHead(line)).status, Status::NotFound) << AsHead(line);
+    }
 }
 
 // A head without its final blank line, or no bytes at all, is Incomplete so the server can wait
@@ -61,3 +76,23 @@
     EXPECT_EQ(ReadPreviewRequest(endless, "/s3cret/").status, Status::Bad);
     EXPECT_EQ(ReadPreviewRequest(endless + "\r\n\r\n", "/s3cret/").status, Status::Bad);
 }
+
+// A HEAD request follows the rules of GET while it arrives: Incomplete until its last byte is
+// there, and Bad when it is garbled or too long.
+TEST(PreviewRequest, IncompleteGarbledAndOversizedHeadRequests) {
+    const std::string whole = AsHead("GET /s3cret/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(ReadPreviewRequest(whole.substr(0, size), "/s3cret/").status, Status::Incomplete)
+            << "after " << size << " of " << whole.size() << " bytes";
+    const PreviewRequest request = ReadPreviewRequest(whole, "/s3cret/");
+    EXPECT_EQ(request.status, Status::File);
+    EXPECT_EQ(request.path, "index.html");
+    EXPECT_TRUE(request.headOnly);
+
+    for (const char* line : {"HEAD /s3cret/", "HEAD /s3cret/ SPDY/3", "head /s3cret/ HTTP/1.1"})
+        EXPECT_EQ(Read(line).status, Status::Bad) << line;
+    const std::string tooLong =
+        "HEAD /s3cret/ HTTP/1.1\r\nX: " + std::string(kMaxPreviewRequestHead, 'a');
+    EXPECT_EQ(ReadPreviewRequest(tooLong, "/s3cret/").status, Status::Bad);
+    EXPECT_EQ(ReadPreviewRequest(tooLong + "\r\n\r\n", "/s3cret/").status, Status::Bad);
+}
